The desktop view tests spell out the same steps again and again. Every check on one item row's text and every click on a row's button repeats the full lookup, and a click on a button that is not there gives no useful explanation. Both desktop shell tests also repeat the same preparation: write a file, lock it, keep its password in the keyring, and script the typed password. State each of these steps once, keep all present checks and their order, and have a missing row button fail with the row's name and the button's text.

The row test makes two kinds of statement about an item row: that a text is or is not among its labels, and that one of its buttons is clicked. Neither has a name of its own today. A text check is written as contains(labels(taxes), "Locked") inside an EXPECT macro, and a click as QTest::mouseClick(button(taxes, "Unlock"), Qt::LeftButton). The parts that differ are the row and the text, and they sit in the middle of wording that never varies.

The count makes this worth fixing. The taxes row has five text checks and two clicks, the photos row has two checks and one click, and the letters row has two checks and two clicks. The row for behind has one more check. The first desktop shell test clicks "Unlock" and "Lock" on its row in the same long form, so there are ten text checks and seven clicks in all.

The click has a weakness beyond its length. The result of button goes straight into mouseClick, with nothing in between. When no button has the requested text, button probably returns a null pointer, and mouseClick then receives that pointer instead of a widget. Whatever happens next says nothing about which row or which button was meant, although that is the first thing a person reading the failure needs to know.

The desktop shell tests repeat their preparation as well. Each writes a text file under home / "Docs", builds a Locker on temp / "support", locks the file with password and generation 1, and saves a StoredSecret holding the same password and generation. Only the file name and the content differ: "Docs/Taxes.txt" with "taxes" in one test, "Docs/Photos.txt" with "photos" in the other.

The two uses of generation 1 belong together, and the present code relies on a comment in the first test to say so. The second test has the same pair of literals with no comment. If someone changes one literal in one test, the item and the kept secret no longer agree, and the test starts from a state it does not intend. Putting both literals into one function keeps them side by side, and the explanation then covers both tests.

For the rows I choose two free functions next to the other small helpers of the file. rowShows returns a bool, so the EXPECT_TRUE and EXPECT_FALSE macros stay in the tests. This matters because two of the checks are negative: taxes must not show "Needs password update", and letters must not show a locked size. A helper that contained the expectation itself would need a second variant for those, and a failed check would be reported at the helper's line instead of the test's.

clickRowButton does contain an assertion, because a click has no result for the test to examine. It looks the button up, asserts that the pointer is not null, and only then calls mouseClick with the left button. ASSERT_NE returns from the enclosing function, which is allowed here because the helper returns void. It does not end the calling test, which continues to its later checks. That is acceptable, since the failure is already recorded and no null pointer reaches Qt.

Take the taxes row as an example. Today the click on "Unlock" looks the button up and clicks it; clickRowButton(taxes, "Unlock") does the same lookup and the same click, so the recorder still receives the same request. If that button were missing, the present line would pass the null pointer on. The new function instead fails with "Taxes has no button Unlock", where the name comes from view.row().name.

A text check works out the same way. With the row's original size of 2,000,000 bytes, contains(labels(taxes), "2.0\u00A0MB") is expected to be true today, and rowShows(taxes, "2.0\u00A0MB") evaluates that same expression. The no-break space escape stays in the literal at the call, so the text under test is still readable there.

Both functions take the row as a non-const ItemRowView reference, which matches what the tests hold, and the text as const char*. The literals therefore reach button and contains in much the same form as now, and no further conversion is introduced for the texts that end in an ellipsis. I limit the functions to rows on purpose. The check on window.items() for the summary line concerns the whole list, so it keeps its present form.

The preparation goes into the DesktopShellTest fixture rather than into a free function, because it needs home, temp, tool and password, which the fixture provides. lockWithKeptPassword takes the file name and the content and returns the LockedItem, since both tests go on to use its lastKnownPath and the first also uses its id. Calling it with "Photos.txt" and "photos" writes and locks home / "Docs" / "Photos.txt", which is the same path as home / "Docs/Photos.txt" today.

I do not move the AppModel into the fixture, although both tests construct one with options(true) and then turn the fingerprint preference off. AppModel can be neither copied nor moved, so sharing it would mean holding it through a pointer and changing every use of model in both tests. Its construction must also come after the locked item and the kept password exist, and that order is easy to see while the declaration stays in the test body.

The reply to the password question is small but identical in both tests, down to the QString::fromUtf8 conversion, so it becomes answerWithPassword. The calls stay where they are, directly before the unlock that asks. ScriptedQuestions answers in order and records a question without an answer as unexpected, so the reply has to remain one per unlock, and the function queues exactly one.

No new test is needed, because the existing ones exercise all four helpers. What they must continue to pin down is the set of expectations and the order of the actions: "Unlock" before "Remove Lock…" on taxes, and "Locate…" before "Forget" on letters. Each text, each positive or negative expectation and each click keeps its position. The only difference a developer can notice is the clearer failure when a row button is missing.

@@ -111,6 +111,20 @@
                                               : "(" + action->text().toStdString() + ")");
     }
     return lines;
+}
+
+// Whether `text` is among the labels of one item's row. The caller states the expectation, so a
+// failure is reported at the test's own line and a text can also be expected to be absent.
+bool rowShows(ItemRowView& view, const char* text) {
+    return contains(labels(view), text);
+}
+
+// Clicks the row's button with this text. A row without such a button fails the test by name
+// instead of handing a null widget to the click.
+void clickRowButton(ItemRowView& view, const char* text) {
+    QAbstractButton* found = button(view, text);
+    ASSERT_NE(found, nullptr) << view.row().name << " has no button " << text;
+    QTest::mouseClick(found, Qt::LeftButton);
 }
 
 // Each test gets a fresh offscreen application and an empty action recorder.
@@ -150,25 +164,25 @@
     // Found and locked: Unlock, Remove Lock… and the menu; its sizes.
     ItemRowView& taxes = *items.rowView(found.id);
     EXPECT_EQ(shownButtons(taxes), (std::vector<std::string>{"Unlock", "Remove Lock…"}));
-    EXPECT_TRUE(contains(labels(taxes), "Locked"));
+    EXPECT_TRUE(rowShows(taxes, "Locked"));
     // The no-break space keeps the number and unit together; 2,000,000 bytes show as 2.0 MB, so
     // sizes here are decimal megabytes with one place.
-    EXPECT_TRUE(contains(labels(taxes), "2.0\u00A0MB"));
-    EXPECT_TRUE(contains(labels(taxes), "2.5\u00A0MB locked"));
-    EXPECT_TRUE(contains(labels(taxes), "/home/me/Documents"));
-    EXPECT_FALSE(contains(labels(taxes), "Needs password update"));
+    EXPECT_TRUE(rowShows(taxes, "2.0\u00A0MB"));
+    EXPECT_TRUE(rowShows(taxes, "2.5\u00A0MB locked"));
+    EXPECT_TRUE(rowShows(taxes, "/home/me/Documents"));
+    EXPECT_FALSE(rowShows(taxes, "Needs password update"));
     EXPECT_EQ(taxes.accessibleName().toStdString(), "Taxes");
     EXPECT_EQ(taxes.accessibleDescription().toStdString(), "Locked");
     // Both clicks land in actions.asked in click order, with the taxes path.
-    QTest::mouseClick(button(taxes, "Unlock"), Qt::LeftButton);
-    QTest::mouseClick(button(taxes, "Remove Lock…"), Qt::LeftButton);
+    clickRowButton(taxes, "Unlock");
+    clickRowButton(taxes, "Remove Lock…");
 
     // Open: Lock and the menu only; Remove Lock… through the menu, which the menu key opens.
     ItemRowView& photos = *items.rowView(open.id);
     EXPECT_EQ(shownButtons(photos), std::vector<std::string>{"Lock"});
-    EXPECT_TRUE(contains(labels(photos), "Unlocked"));
-    EXPECT_TRUE(contains(labels(photos), "Open in a private space. Lock it when you are done."));
-    QTest::mouseClick(button(photos, "Lock"), Qt::LeftButton);
+    EXPECT_TRUE(rowShows(photos, "Unlocked"));
+    EXPECT_TRUE(rowShows(photos, "Open in a private space. Lock it when you are done."));
+    clickRowButton(photos, "Lock");
     // A keyboard-reason context menu event stands in for the menu key, with the local point (4, 4)
     // mapped to the global position the event also needs.
     QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(4, 4), photos.mapToGlobal(QPoint(4, 4)));
@@ -187,14 +201,14 @@
     // Missing: Locate… and Forget, the question-mark folder's caption, no size, no menu.
     ItemRowView& letters = *items.rowView(missing.id);
     EXPECT_EQ(shownButtons(letters), (std::vector<std::string>{"Locate…", "Forget"}));
-    EXPECT_TRUE(contains(labels(letters), "Can't find this item"));
-    EXPECT_FALSE(contains(labels(letters), "2.5\u00A0MB locked"));
+    EXPECT_TRUE(rowShows(letters, "Can't find this item"));
+    EXPECT_FALSE(rowShows(letters, "2.5\u00A0MB locked"));
     // A missing item gets no menu at all, so menu() stays null.
     EXPECT_EQ(letters.menu(), nullptr);
-    QTest::mouseClick(button(letters, "Locate…"), Qt::LeftButton);
-    QTest::mouseClick(button(letters, "Forget"), Qt::LeftButton);
-
-    EXPECT_TRUE(contains(labels(*items.rowView(behind.id)), "Needs password update"));
+    clickRowButton(letters, "Locate…");
+    clickRowButton(letters, "Forget");
+
+    EXPECT_TRUE(rowShows(*items.rowView(behind.id), "Needs password update"));
     // Only found rows have a url, so dereferencing is valid for these two and not for missing.
     const std::string taxesURL = found.url->string();
     const std::string photosURL = open.url->string();
@@ -439,15 +453,27 @@
     // Reports the file-manager menu as on and turns nothing on, so it plays no part in the shell
     // tests.
     const ItemsView::FinderMenu menuOn{[] { return true; }, [] {}};
+
+    // Writes the file `name` in the home's Docs folder, locks it and keeps its password in the
+    // keyring. The item is locked with generation 1, matching the generation saved with the
+    // password.
+    LockedItem lockWithKeptPassword(const char* name, const char* content) {
+        const fs::path original = home / "Docs" / name;
+        testing::writeFile(original, content);
+        LockedItem locked =
+            Locker(temp / "support", home, std::nullopt, tool).lock(original, password, 1);
+        PasswordStore(AppPaths::defaultKeychainService).save(StoredSecret{password, 1, {}, {}});
+        return locked;
+    }
+
+    // Answers the next question, which has to be a password prompt, with the kept password.
+    void answerWithPassword() {
+        questions.then(testing::answer::type(QString::fromUtf8(password)));
+    }
 };
 
 TEST_F(DesktopShellTest, WithoutATrayTheWindowOpensAndItsRowsRunTheRealOperations) {
-    testing::writeFile(home / "Docs/Taxes.txt", "taxes");
-    // The item is locked with generation 1, matching the generation saved to the keyring on the
-    // next line.
-    const LockedItem taxes =
-        Locker(temp / "support", home, std::nullopt, tool).lock(home / "Docs/Taxes.txt", password, 1);
-    PasswordStore(AppPaths::defaultKeychainService).save(StoredSecret{password, 1, {}, {}});
+    const LockedItem taxes = lockWithKeptPassword("Taxes.txt", "taxes");
     AppModel model(options(true), questions);
     // With fingerprint unlock off, unlocking asks for the typed password through the scripted
     // questions.
@@ -474,11 +500,11 @@
     ItemRowView& row = *window.items().rowView(taxes.id);
 
     // Unlock: the kept password is asked for and the row follows the item.
-    questions.then(testing::answer::type(QString::fromUtf8(password)));
-    QTest::mouseClick(button(row, "Unlock"), Qt::LeftButton);
+    answerWithPassword();
+    clickRowButton(row, "Unlock");
     ASSERT_TRUE(settle([&] { return row.row().isOpen; }));
     EXPECT_TRUE(contains(labels(window.items()), "0 locked \u00B7 1 unlocked"));
-    QTest::mouseClick(button(row, "Lock"), Qt::LeftButton);
+    clickRowButton(row, "Lock");
     // Locking puts the item back as a directory at its last known path, which the next check
     // verifies.
     ASSERT_TRUE(settle([&] { return !row.row().isOpen && model.items().openItems().empty(); }));
@@ -491,10 +517,7 @@
 }
 
 TEST_F(DesktopShellTest, TheTrayMenuLocksAnOpenItemAndTheWindowOpensWhenAPasswordIsNeeded) {
-    testing::writeFile(home / "Docs/Photos.txt", "photos");
-    const LockedItem photos = Locker(temp / "support", home, std::nullopt, tool)
-                                  .lock(home / "Docs/Photos.txt", password, 1);
-    PasswordStore(AppPaths::defaultKeychainService).save(StoredSecret{password, 1, {}, {}});
+    const LockedItem photos = lockWithKeptPassword("Photos.txt", "photos");
     AppModel model(options(true), questions);
     model.setTouchIDEnabled(false);
     DesktopShell shell(model, [] {}, true, menuOn, true);
@@ -502,7 +525,7 @@
     EXPECT_FALSE(shell.window().isVisible());  // the tray is there: nothing opens at start
     ASSERT_NE(shell.tray(), nullptr);
 
-    questions.then(testing::answer::type(QString::fromUtf8(password)));
+    answerWithPassword();
     // The item is unlocked through the model rather than the window, and the tray has to follow it
     // on its own.
     QCoro::waitFor(model.unlock(photos.lastKnownPath));
